The check in refresh_binning_temporal_state that decides whether to rebuild is hard to read: the same bit conversion is spelled out four times across one long condition. Make the decision readable at a glance, with rebuilds happening in exactly the same cases as today.

refresh_binning_temporal_state compares two settings of the current preset, temporal_sigma and temporal_blend_ratio, with the values stored in binning_temporal_state_, and returns early when both match. The comparison is deliberately on bits, so each of the four floats goes through its own std::bit_cast to std::uint32_t. The condition fills four lines, and the casts hide the simple question it asks: was this state built with these settings? The comment explaining the choice of bits also sits in the middle of the function, although it describes the comparison and not the rebuild.

I move the float comparison into a file-local same_bits and keep the NaN and signed-zero explanation there. A second local helper, is_built_with, applies same_bits to the state's two stored values, so the refresh function needs a single early return. engine_states.h already declares differ_bitwise for bilateral_parameters, and an overload for the binning settings would look natural. However, the binning state keeps two plain floats instead of a parameter struct, so an overload would need a new type in that header just for this check. Replacing the casts with == would be shorter still, but it would change when a rebuild happens.

Behaviour has to stay identical. If the preset and the state both hold the same NaN bit pattern as temporal_sigma and equal blend ratios, the present condition is true and the function returns; is_built_with also gives true. If the preset holds -0.0 and the state 0.0, the patterns are 0x80000000 and 0x00000000, so both forms go on to make_binning_temporal_state and the swap. With 10.0 and 1.0 on both sides, neither form rebuilds.

The main risk is argument order, because is_built_with takes two adjacent floats that the compiler cannot tell apart. A test should therefore change temporal_sigma alone and then temporal_blend_ratio alone, and expect a rebuild each time. It should also expect no rebuild for an unchanged NaN. The construction of the replacement and the swap stay as they are, so an exception during a rebuild still leaves the old state in place.

@@ -31,6 +31,17 @@
 bilateral_parameters bilateral_parameters_of(const filter_preset_t& preset) {
   return {preset.bilateral.enabled, preset.bilateral.kernel_size, preset.bilateral.spatial_sigma,
           preset.bilateral.range_sigma};
+}
+
+// Comparing bits instead of values lets a NaN setting match itself; with == it would force a
+// rebuild at every call. The price is that 0.0 and -0.0 count as different.
+bool same_bits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// True when the state was made from exactly these two settings, so that no rebuild is needed.
+bool is_built_with(const binning_temporal_state& state, float temporal_sigma, float blend_ratio) {
+  return same_bits(state.temporal_sigma, temporal_sigma) && same_bits(state.blend_ratio, blend_ratio);
 }
 
 // Turns a null handle into an exception, so the owning pointers are never reset to a failed
@@ -139,14 +150,7 @@
 
 void ts_filter::refresh_binning_temporal_state() {
   const auto& binning = current_preset_.binning;
-  // Comparing bits instead of values lets a NaN setting match itself; with == it would force a
-  // rebuild at every call. The price is that 0.0 and -0.0 count as different.
-  if (std::bit_cast<std::uint32_t>(binning.temporal_sigma) ==
-          std::bit_cast<std::uint32_t>(binning_temporal_state_.temporal_sigma) &&
-      std::bit_cast<std::uint32_t>(binning.temporal_blend_ratio) ==
-          std::bit_cast<std::uint32_t>(binning_temporal_state_.blend_ratio)) {
-    return;
-  }
+  if (is_built_with(binning_temporal_state_, binning.temporal_sigma, binning.temporal_blend_ratio)) return;
   binning_temporal_state fresh =
       make_binning_temporal_state(width_, height_, binning.temporal_sigma, binning.temporal_blend_ratio);
   binning_temporal_state_.swap(fresh);
